When memory runs out while a picture file is being loaded, the file stays open: its descriptor is never closed, although nothing refers to it any more. A program that survives the failure and tries again loses another descriptor each time. The picture file should be closed however reading it ends. Which files are accepted or refused should stay the same.

readPictureFile opens the picture, checks it with fstat, sizes the buffer with bytes.resize, reads in a loop and then reaches a single ::close(fd) at the bottom. The ok flag exists to steer every failure down to that close. This works for failures that are reported by a return value, but bytes.resize allocates and can throw std::bad_alloc. The exception leaves the function between ::open and ::close, and because fd is a plain int, nothing closes it during unwinding.

The allocation is not always small, since kMaxImageFileBytes allows 64 MiB. Take a regular file of 40 MiB that opens as descriptor 7, on a system that cannot supply that much memory. Today fstat succeeds, ok is true, resize throws, and descriptor 7 stays open for the life of the process. With an owning object, the same throw closes descriptor 7 on the way out and the caller still receives std::bad_alloc. If that exception ends the program, the leak does no harm, so it matters only where something further up catches it. Whether anything does still has to be checked, but this function should not depend on the answer.

Reader already solves the same problem for the libpng structs by releasing them in its destructor, so I want a small struct of the same shape that holds the descriptor. The alternative is a try block around resize that closes and rethrows, but that adds a second close to keep in step with the first. Allocating before the open is no use either, because the size is only known from fstat. I also don't want to turn the exception into a false result. That would be a separate decision about what callers see, and platform.cpp already maps false to its own failure values.

Once the destructor closes the file, the ok flag has no purpose, so each failure can return false where it is found. The conditions need care when they are inverted: a size of 0 or less is refused, a size above kMaxImageFileBytes is refused, and a size exactly at the limit is still accepted. The read loop must keep retrying on EINTR and keep treating a read of 0 as failure. For example, if a file is 100 bytes at fstat and is cut to 60 before the first read, that read typically gives 60 and the next gives 0. The result is false and the file is closed, both today and afterwards. The destructor must skip -1, so that a failed open does not lead to a close of an invalid descriptor.

A test should make the buffer allocation fail, probably in a child process with limited address space, catch std::bad_alloc and check that the number of open descriptors is what it was before the call. The ordinary refusals, such as an empty file or a pipe, deserve the same descriptor count, because they now rely on the destructor as well.

@@ -37,6 +37,15 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     ~Reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+};
+
+// Closes the file however its holder is left, be it by an exception from an
+// allocation.
+struct OpenFile {
+    int fd = -1;
+    ~OpenFile() {
+        if (fd != -1) ::close(fd);
+    }
 };
 
 // Everything with a non-trivial destructor lives outside the setjmp frame.
@@ -107,23 +116,23 @@
 // Opened as the score file is: without blocking, so that a pipe in the
 // picture's place cannot hang start-up, and read only if it is a regular file.
 bool readPictureFile(const char* path, std::vector<std::uint8_t>& bytes) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd == -1) return false;
+    OpenFile file;
+    file.fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (file.fd == -1) return false;
     struct stat info = {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-              static_cast<std::uint64_t>(info.st_size) <= kMaxImageFileBytes;
-    if (ok) {
-        bytes.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t got = 0;
-        while (ok && got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) ok = false;  // shrunk or failed under us
-            else got += static_cast<std::size_t>(n);
-        }
+    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
+        static_cast<std::uint64_t>(info.st_size) > kMaxImageFileBytes) {
+        return false;
     }
-    ::close(fd);
-    return ok;
+    bytes.resize(static_cast<std::size_t>(info.st_size));
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;  // shrunk or failed under us
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
